When a check in the JPEG band tests fails, the failure text says too little to act on. A wrong region is reported by reduction and area only, so a null image, a wrong size and one wrong pixel all read alike. The damage test prints a bare fraction and does not say which of its two files was damaged. The corpus test names a file without its folder, and its skip does not say where it looked. Make these texts say what differs, and in which file. What the tests check must stay as it is.

The comparison in expectRegionsOfWholeDecode is a single boolean: EXPECT_TRUE over bands->region(area, reduction) == whole.copy(area). On failure googletest can report only that the expression was false, and the message after it adds the reduction and the area. That tells me where to look but not what went wrong. The cause is that both images are temporaries inside the expression, so nothing is left to describe once the comparison is done.

The distinction matters because the possible failures point to different faults. KanvoBandDecoder::region returns null when the file fails at that area, so a null result means a decode that gave up. A different size suggests wrong arithmetic around the crop or the reduction. A few wrong pixels along one edge suggest that the upsampling or the priming beside the band is off, while a region that is wrong throughout suggests a wrong start position or wrong DC predictors. Today a developer has to add temporary output and rebuild to tell these cases apart.

So I want to keep the two images in locals and, on failure, pass them to a small helper that describes the difference. It checks for a null region first, then the size, then the format, and only then walks the pixels. The order is important, since reading pixels at the same coordinates in both images is safe only after the sizes are known to agree. For the pixels it gives the count, the position of the first difference and both values. The count is worth having next to the position, because one wrong pixel and a wholly wrong region can share the same first position.

An alternative is to replace the boolean check with a per-pixel EXPECT_EQ. I reject that for two reasons. It could print thousands of failures for one bad region, and it would also weaken the check, because QImage's equality covers the format as well as the pixels. The equality therefore stays as the condition, and the helper only explains a result that is already false. The cost on a passing run is nil, because googletest evaluates the operands streamed into an assertion only when the assertion fails.

Since QImage's equality may look at more than size, format and pixels, the helper can reach its end without finding a differing pixel. In that case it must not claim that the pixel at 0,0 is wrong. It says instead that the pixels are equal in unequal images, which is true and points the reader to the images' other properties.

Take a failing single-pixel area at 67,52 with reduction 1. The present message ends at "reduction 1, area 67,52 1x1", whatever happened. With the helper, a null result ends in "area 67,52 1x1: null image", and a pixel with a slightly wrong blue channel ends in something like "1 of its pixels differ, the first at 0,0: ff5a5b5d instead of ff5a5b5c". The position is relative to the region, not to the whole image, because both images compared are the cut-out area. The helper's comment should say so, since the area's own coordinates stand right beside it in the message.

The ASSERT_TRUE(bands) just above has a similar gap. It is reached only after the whole decode has given an image, so its failure means precisely that index() refused a file that libjpeg decodes at this reduction. Printing that sentence saves the reader from working it out from the control flow. The assertion itself and its place after the null check remain as they are.

The damage test has a different problem. It loops over two files, intact and restarts, and both go through the same fractions, but the only trace is the fraction itself. A failure under 0.5 therefore reads the same for the 4:2:0 file and for the 4:2:2 file with a restart marker every 5 MCUs. Those two probably exercise quite different paths, since restart markers decide where a band may start. I pair each file with a name and trace that name outside both inner loops, so that it appears with the cuts and with the changed bytes.

I also replace the bare fraction with the byte position it stands for. For a file of 20000 bytes, the cut at 0.5 now traces as "0.5" and would trace as "cut to 10000 of 20000 bytes", while the change at 0.3 would read "byte 6000 of 20000 changed". These numbers can be taken straight to a hex viewer. Each position is computed once and used both for the trace and for the damage, so the text cannot drift from what is done to the file. The expression is the same as today's, so the same bytes are cut and changed.

The corpus test reads two folders but traces only the file name, so a name that exists in both would be ambiguous. Prefixing the folder settles that. Its skip says "no corpus beside the project", which leaves the reader to find out which directory was meant. Printing the corpus directory's path answers the question directly. The condition is that no .jpg file was found in those folders, so the text should say that rather than claim that the directory is absent.

No new test case is needed, because the tests' own assertions are unchanged and the wording shows only on a failure or a skip. What I would verify is that the conditions are equivalent: the same region, the same copy, the same cut lengths and the same changed offsets. The new text uses std::string, std::to_string and std::pair, so I include string and utility directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,46 @@
         .image;
 }
 
+// How `region` differs from `expected`, as a failure says it: no image,
+// another size or format, or how many pixels are wrong, with the first one's
+// place within the region and its two values (AARRGGBB).
+std::string differenceText(const QImage& region, const QImage& expected) {
+    if (region.isNull()) {
+        return "null image";
+    }
+    if (region.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(region.width())
+            .arg(region.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    if (region.format() != expected.format()) {
+        return "QImage format " + std::to_string(int(region.format())) + " instead of " +
+               std::to_string(int(expected.format()));
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            if (region.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return "equal pixels in unequal images";
+    }
+    return QStringLiteral("%1 of its pixels differ, the first at %2,%3: %4 instead of %5")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(region.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // At every reduction, each area's region is the same area of the whole
 // decode, byte for byte; where libjpeg refuses the file, so does index().
 void expectRegionsOfWholeDecode(const QByteArray& file, quint32 seed = 1) {
@@ -31,12 +73,16 @@
         if (whole.isNull()) {
             continue; // libjpeg fails there; a region may or may not
         }
-        ASSERT_TRUE(bands);
+        ASSERT_TRUE(bands) << "index() refuses a file that libjpeg decodes at reduction "
+                           << reduction;
         for (const QRect& area :
              kanvo::test::areasToCheck(whole.size(), seed + quint32(reduction))) {
-            EXPECT_TRUE(bands->region(area, reduction) == whole.copy(area))
+            const QImage region = bands->region(area, reduction);
+            const QImage expected = whole.copy(area);
+            EXPECT_TRUE(region == expected)
                 << "reduction " << reduction << ", area "
-                << kanvo::test::areaText(area).toStdString();
+                << kanvo::test::areaText(area).toStdString() << ": "
+                << differenceText(region, expected);
         }
     }
 }
@@ -69,15 +115,20 @@
 TEST(KanvoJpegBands, DamageComesOutAsLibjpegsDecode) {
     const QByteArray intact = libjpegEncoded(photoLike({203, 157}), LibjpegLayout{2, 2});
     const QByteArray restarts = libjpegEncoded(photoLike({203, 157}), LibjpegLayout{2, 1, 5});
-    for (const QByteArray& file : {intact, restarts}) {
+    for (const auto& [name, file] : {std::pair("4:2:0", intact),
+                                     std::pair("4:2:2, restart every 5 MCUs", restarts)}) {
+        SCOPED_TRACE(name);
+        const std::string ofSize = " of " + std::to_string(file.size());
         for (const double cut : {0.1, 0.5, 0.9}) {
-            SCOPED_TRACE(cut);
-            expectRegionsOfWholeDecode(file.left(qsizetype(double(file.size()) * cut)));
+            const auto kept = qsizetype(double(file.size()) * cut);
+            SCOPED_TRACE("cut to " + std::to_string(kept) + ofSize + " bytes");
+            expectRegionsOfWholeDecode(file.left(kept));
         }
         for (const double at : {0.3, 0.6, 0.95}) {
-            SCOPED_TRACE(at);
+            const auto offset = qsizetype(double(file.size()) * at);
+            SCOPED_TRACE("byte " + std::to_string(offset) + ofSize + " changed");
             QByteArray flipped = file;
-            flipped[qsizetype(double(file.size()) * at)] ^= 0x5A;
+            flipped[offset] ^= 0x5A;
             expectRegionsOfWholeDecode(flipped);
         }
     }
@@ -92,13 +143,14 @@
     for (const char* folder : {"libjpeg-turbo-variants", "hostile-pieces"}) {
         const QDir dir(corpus.filePath(QString::fromLatin1(folder)));
         for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(std::string(folder) + "/" + name.toStdString());
             expectRegionsOfWholeDecode(kanvo::test::readFile(dir.filePath(name)));
             ++files;
         }
     }
     if (files == 0) {
-        GTEST_SKIP() << "no corpus beside the project";
+        GTEST_SKIP() << "no .jpg files in the corpus folders under "
+                     << corpus.path().toStdString();
     }
 }
 
